When the server withdraws the COM-PORT option, the session still treats it as accepted and the old line as confirmed, and a renewed acceptance does not resend the line settings. The session should follow the withdrawal, and a rate change requested while the option is not in force should apply once it is accepted.

The session records `TELNET_EV_DO` for `kComPortOption`, but a `TELNET_EV_DONT` falls through to the default case. After a withdrawal, `comPortAccepted_` and `settingsSent_` therefore both stay true. If the server accepts the option again, `!settingsSent_` is false and `sendLineSettings()` is not called, so the server may run its line with other settings. The remote port waits in a loop on `lineConfirmed()`, and the answers from before the withdrawal probably still satisfy it.

I handle `TELNET_EV_DONT` beside `TELNET_EV_DO` and clear both flags, so the existing condition in the `TELNET_EV_DO` case sends the settings again. Clearing the flags is not enough: once `settingsSent_` is true again, the old `serverBaud_`, `dataSize_`, `parity_` and `stopSize_` could confirm a line that nobody has answered for. They go back to 0 and -1, which the header gives as the values before any answer. I could mark the session broken instead, but a withdrawal is legal Telnet. `refusal_` stays set through the withdrawal so that the port can still read the reason, and it is cleared on the next acceptance, before new settings go out.

Clearing `settingsSent_` affects `changeRate()`, which returns early without that flag and would lose the rate. The same loss already exists before the first acceptance. With `start(9600)`, then `changeRate(115200)`, then the server's DO, `baud_` is still 9600 today and the settings go out with 9600. With the change, `baud_` becomes 115200 at once, nothing is sent yet, and the DO sends 115200. Before `start()`, `baud_` is 0 and the call is still ignored.

A test should confirm a line at 9600, feed a DONT for option 44, and expect `comPortAccepted()` and `lineConfirmed()` to be false. A following DO should produce the full settings again, with the line unconfirmed until new answers arrive. A second test should cover the early rate change and check that it produces no output before the DO.

@@ -52,7 +52,20 @@
     case TELNET_EV_DO:
       if (event.neg.telopt == kComPortOption) {
         comPortAccepted_ = true;
+        refusal_ = nullptr;  // it spoke of settings sent before a withdrawal
         if (baud_ != 0 && !settingsSent_) sendLineSettings();
+      }
+      break;
+    case TELNET_EV_DONT:
+      // The server withdrew the option: its answers no longer hold, and the
+      // settings go out again if it accepts the option once more.
+      if (event.neg.telopt == kComPortOption) {
+        comPortAccepted_ = false;
+        settingsSent_ = false;
+        serverBaud_ = 0;
+        dataSize_ = -1;
+        parity_ = -1;
+        stopSize_ = -1;
       }
       break;
     case TELNET_EV_SUBNEGOTIATION:
@@ -78,10 +91,11 @@
 }
 
 void ComPortSession::changeRate(uint32_t baud) {
-  if (broken_ || !settingsSent_) return;
+  if (broken_ || baud_ == 0) return;  // not started: no rate to change
   baud_ = baud;
   serverBaud_ = 0;
-  sendBaudRate();
+  // Until the server accepts the option, the rate waits for the line settings.
+  if (settingsSent_) sendBaudRate();
 }
 
 bool ComPortSession::lineConfirmed() const {
